When a game's run does not match its expected files, the failure says too little to act on. An image mismatch gives only a count of pixels, with no hint of where they are or how far off. A text mismatch prints both whole contents and leaves no copy in golden-out/. One file that was not written hides the results of the files after it. Please make a failure say where each mismatch is, keep the actual file and a visual comparison for same-sized images, check the remaining files, and clear earlier leftovers. What passes or fails must not change.

The loop over the expected files helps decide whether a game passes, and its messages are also what a person has to work from when one of those files does not match. The decision is sound, but the information around it is thin. I want to improve what a failure tells us without moving the line between pass and fail.

The image side is the weakest. CompareImages walks both bitmaps, compares the four 8-bit channels of each pixel, and increments bad when one of them is off by more than tolerance. Its inner loop breaks at the first such channel, so the function never learns how large the worst difference is. It also throws away x and y. The returned text is therefore only a count and the tolerance.

Take a frame where the pixel at x 5, y 7 should be 0xFF102030 but comes out as 0xFF102050, with tolerance 2. The lowest byte differs by 0x20, which is 32. Today the message is "1 pixels differ by more than 2". That reads the same for a rounding error of 3 as for a wrong colour, and it sends the reader off to compare two pictures by eye for a single pixel.

With the new code the same input gives "1 pixels differ by more than 2 (by up to 32), all within x 5..5, y 7..7". The start of the sentence stays as it was. To get the rest, I compute the largest channel difference of each pixel into off and test off against tolerance. A pixel is bad exactly when its largest channel difference exceeds the tolerance, which is the same condition as "some channel exceeds it", so the count cannot change.

Numbers alone do not show the shape of a mismatch, and a shifted sprite looks very different from scattered noise. So CompareImages also fills a bitmap passed in by the caller. Pixels that are off become opaque red, and the others become the expected pixel at a quarter of its brightness. A matching pixel 0xFF804020 turns into 0xFF201008: shifting the whole word right by 2 and masking with 0x3F3F3F divides each colour channel by 4 and drops the bits that cross over from the channel above. The dark background keeps the scene recognisable, so one can see which object the red belongs to.

TBitmap32 already offers Resize, SetPixel and SaveToImageFile, so this needs no new dependency. I considered colouring each pixel by the size of its difference, but a difference of 3 would then be almost invisible, and that is the case where help is needed most. A flat red is easier to find, and the message already carries the worst value. The price is one SetPixel call per pixel even when the images match, which I accept in a test to keep a single pass over the pixels.

Some image failures have no meaningful comparison picture: an image that cannot be read, or two images of different sizes. Those paths return before the bitmap is resized, so it stays empty, and the caller uses Empty() to decide whether there is anything to save. I do not want to compare the overlapping area of differently sized images, because the size message already names the real problem.

Text files have the opposite problem. EXPECT_EQ on the two ReadFile results prints both contents in full, and for contents of several lines googletest adds its own line comparison. For a long trace, the one useful line is buried in that output. The text branch also continues before it reaches the copy to golden-out, so only images are kept there.

I replace that with CompareText, which returns an empty string for equal contents and otherwise names the first line that differs. If a run writes "a 1" and "b 2" on two lines where the second should be "b 3", today's failure prints both files whole. The new failure says that line 2 is "b 2\n", expected "b 3\n". I use testing::PrintToString for the two lines, so carriage returns and other control characters appear as escapes instead of vanishing in the terminal.

The line splitting has one subtle case, a missing final newline. If SplitLines dropped the line breaks, "done" and "done\n" would give the same lines and the search for a difference would find none, although the contents are unequal. So every line keeps its '\n', and this case reports line 1 as "done" against "done\n". When one file is a prefix of the other at a line boundary, the shorter one has no line at that index, and the message says "the end of the file" for it. Because the lines joined together always give back the content, unequal contents must differ at some index that at least one of the two files has.

Once both comparisons return a reason or an empty string, the end of the loop can be shared. A mismatch of either kind copies the produced file into golden-out under the stem, ".actual" and the original extension, so images keep the name they have today. An image with a comparison picture also gets a .diff.png, and the failure names it only when saving succeeds. The wording changes from "the actual image is" to "the actual file is", since it now covers both kinds.

The missing-file check is an ASSERT_TRUE, which leaves the test body at once. With three expected files and the first not written, nothing is said about the other two. I turn it into a non-fatal failure followed by continue, with the same message, so the test still fails but the rest is compared. The standard error is then repeated for each missing file, which I find acceptable because each failure remains readable on its own.

Leftovers need care as well. At present an actual image from an earlier failure stays in golden-out after the game passes again, and it would be misleading next to a fresh comparison picture. I remove the outputs that belong to an expected file at the top of its iteration, before the GAMES_UPDATE branch, so an update clears them too. I do not sweep the folder by prefix, since other tests probably write there. The .diff.png is removed only for images; otherwise an expected a.txt visited after a.png would delete the picture just made for a.png.

The existing games exercise the passing path, and they should keep passing because the conditions are equivalent. To check the failing path, I would temporarily alter one pixel of an expected image and one line of an expected text in the same game, and also name an expected file that the run does not write. That single run should report all three, with the right coordinates and line number, and undoing the changes should leave none of their files in golden-out after the next run. The comment at the top of the file also has to describe the new contents of golden-out, because it speaks only of the actual image.

@@ -5,7 +5,9 @@
 // exit status, default 0), "env" (more environment variables), "stderr" (the standard error
 // the run must print, exactly: "" for a run that must say nothing) and "tolerance" (how far each
 // colour channel of an expected .png image may be off, default 2: images are compared by their
-// pixels, and a mismatch leaves the actual image in golden-out/). A folder with only a test.json
+// pixels). A mismatch leaves the actual file in golden-out/ and, for an image of the expected
+// size, a .diff.png: the expected image darkened, with the pixels that are off in red.
+// A folder with only a test.json
 // plays a project kept elsewhere: "project" and "replay" (an input script) are paths from the
 // source root. "build_files" maps places in the game's folder to files the build made (paths
 // from the build root); when it names any, the project is copied to "project" in the game's
@@ -47,6 +49,18 @@
   return out + "'";
 }
 
+// The lines of s, each with its line break, so that a missing last one shows too.
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < s.size();) {
+    const size_t nl = s.find('\n', from);
+    const size_t to = nl == std::string::npos ? s.size() : nl + 1;
+    lines.push_back(s.substr(from, to - from));
+    from = to;
+  }
+  return lines;
+}
+
 std::vector<std::string> GameNames() {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(fs::path(TEST_SOURCE_DIR) / "tests/games"))
@@ -57,30 +71,59 @@
 
 class Games : public ::testing::TestWithParam<std::string> {};
 
-// Empty when the images match within the tolerance, else why not.
-std::string CompareImages(const fs::path& actual, const fs::path& expected, int tolerance) {
+// Empty when the images match within the tolerance, else why not: how many pixels are off, by
+// how much at most and the box that holds them. For images of the same size diff becomes the
+// expected image darkened, with the pixels that are off in red; otherwise it is left alone.
+std::string CompareImages(const fs::path& actual, const fs::path& expected, int tolerance, TBitmap32& diff) {
   TBitmap32 a, e;
   if (!a.LoadFromImageFile(actual.string())) return "cannot read the image written";
   if (!e.LoadFromImageFile(expected.string())) return "cannot read the expected image";
   if (a.Width() != e.Width() || a.Height() != e.Height())
     return "size " + std::to_string(a.Width()) + "x" + std::to_string(a.Height()) + ", expected " +
            std::to_string(e.Width()) + "x" + std::to_string(e.Height());
+  diff.Resize(e.Width(), e.Height());
   int64_t bad = 0;
+  int worst = 0;
+  int32_t left = e.Width(), top = e.Height(), right = -1, bottom = -1;
   for (int32_t y = 0; y < a.Height(); ++y)
     for (int32_t x = 0; x < a.Width(); ++x) {
       const uint32_t p = a.GetPixel(x, y), q = e.GetPixel(x, y);
+      int off = 0;  // the largest difference of a channel
       for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > tolerance) {
-          ++bad;
-          break;
-        }
-    }
-  return bad ? std::to_string(bad) + " pixels differ by more than " + std::to_string(tolerance) : "";
+        off = std::max(off, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+      if (off <= tolerance) {
+        diff.SetPixel(x, y, 0xFF000000u | ((q >> 2) & 0x3F3F3Fu));
+        continue;
+      }
+      diff.SetPixel(x, y, 0xFFFF0000u);
+      ++bad;
+      worst = std::max(worst, off);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (bad == 0) return "";
+  return std::to_string(bad) + " pixels differ by more than " + std::to_string(tolerance) + " (by up to " +
+         std::to_string(worst) + "), all within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 int Shell(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Empty when the contents are equal, else the first line that differs, as it is and as expected.
+std::string CompareText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const std::vector<std::string> a = SplitLines(actual), e = SplitLines(expected);
+  size_t i = 0;
+  while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+  const auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("the end of the file");
+  };
+  return "line " + std::to_string(i + 1) + " is " + show(a) + ", expected " + show(e);
 }
 
 TEST_P(Games, RunToTheirExpectedFiles) {
@@ -131,22 +174,31 @@
   ASSERT_TRUE(fs::is_directory(expected)) << "no expected/ folder";
   for (const auto& e : fs::directory_iterator(expected)) {
     const fs::path produced = work / e.path().filename();
+    const bool image = e.path().extension() == ".png";
+    const fs::path golden = fs::path(TEST_BINARY_DIR) / "golden-out";
+    const std::string stem = GetParam() + "." + e.path().stem().string();
+    const fs::path out = golden / (stem + ".actual" + e.path().extension().string());
+    const fs::path diff_out = golden / (stem + ".diff.png");
+    // What an earlier run left for this file says nothing about this run.
+    fs::remove(out);
+    if (image) fs::remove(diff_out);
     if (std::getenv("GAMES_UPDATE")) {
       if (fs::exists(produced)) fs::copy_file(produced, e.path(), fs::copy_options::overwrite_existing);
       continue;
     }
-    ASSERT_TRUE(fs::exists(produced)) << e.path().filename() << " was not written\n" << ReadFile(work / "stderr.txt");
-    if (e.path().extension() != ".png") {
-      EXPECT_EQ(ReadFile(produced), ReadFile(e.path())) << e.path().filename();
+    if (!fs::exists(produced)) {
+      ADD_FAILURE() << e.path().filename() << " was not written\n" << ReadFile(work / "stderr.txt");
       continue;
     }
-    const std::string why = CompareImages(produced, e.path(), tolerance);
+    TBitmap32 diff;
+    const std::string why = image ? CompareImages(produced, e.path(), tolerance, diff)
+                                  : CompareText(ReadFile(produced), ReadFile(e.path()));
     if (why.empty()) continue;
-    const fs::path out = fs::path(TEST_BINARY_DIR) / "golden-out" /
-                         (GetParam() + "." + e.path().stem().string() + ".actual.png");
-    fs::create_directories(out.parent_path());
+    fs::create_directories(golden);
     fs::copy_file(produced, out, fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << e.path().filename() << ": " << why << "; the actual image is " << out;
+    const bool drawn = !diff.Empty() && diff.SaveToImageFile(diff_out.string());
+    ADD_FAILURE() << e.path().filename() << ": " << why << "; the actual file is " << out
+                  << (drawn ? "; the difference image is " + Quote(diff_out.string()) : "");
   }
 }
 
